The asset table tests judge most steps only through a finished page response. An asset that is missing, undecodable or wrongly looked up is answered with the document, so those failures look the same. Please check stream decoding, exact-key lookup, the entry list, script hashes and asset resolution directly. Cover requests that fail because the document exists but does not decode. Extend the request, key normalisation, percent-decoding and media-type cases with more boundary inputs. This should tell us which step broke when serving regresses. The existing expectations stay, and the program itself does not change.

The central difficulty with these tests is the fallback. A request whose name is absent, or whose entry does not decode, receives status 200 and the document. That is correct behaviour for the page, but in a test it acts as a mask. When a case expects `kDocument`, several different internal outcomes satisfy it, and the case cannot say which of them happened.

Take `velorin://localhost/broken.js`. The fixture stores five bytes under `/broken.js` that are not a brotli stream, and the response is `text/html` with `kDocument`. A request for `/missing.js` gives exactly the same result, although nothing is stored under that name. If the lookup stopped finding `/broken.js` altogether, this case would still pass and the undecodable path would no longer be exercised.

I therefore want checks that call the individual steps. `asset_table.hpp` already declares them as public functions: `brotli_decode`, `find_asset`, `list_assets`, `asset_content_hashes` and `resolve_asset`. Each has a short contract in its comment, so the expectations can come from those contracts and I need no access to internals. The alternative is to keep adding URIs to the request table, but more rows that end in `kDocument` inherit the same ambiguity.

Decoding comes first because everything else rests on it. The contract says one whole stream goes in, and nothing comes out when the stream is not valid. I compress four texts with the fixture's `brotli_compress` and expect each one back: an empty text, `kScript`, `kDocument`, and 300,000 repeated characters. The empty text matters because an empty result must still be a decoded value and not an absent one. The long text compresses to very little, so it exercises output that is much larger than its input.

For the negative side I cut the compressed document at each length from zero up to one byte short of the whole. None of those prefixes is a complete stream, so each must give nothing. A decoder that returned whatever it had produced before running out of input would fail here, whereas a single garbage stream might not expose it. The garbage bytes are checked as well. They are now needed in several tests, so they belong in one shared constant, `kUndecodable`, which the fixture also uses for `/broken.js`.

`find_asset` promises the entry with exactly this key. The forgiving behaviour, such as `/docs` finding `/docs/index.html`, belongs to the request side. I ask for `index.html`, `/docs`, `//index.html` and similar near misses, and expect nothing for each. With the request table alone, `velorin://localhost/docs` returns the docs page, and that does not show where the folder rule is applied. With the direct check, `find_asset("/docs")` has to be empty while `resolve_asset(table_, "/docs")` has to return `<!DOCTYPE html><p>docs</p>`.

The entry list needs its own check because it reports stored bytes, not decoded ones. The fixture adds its keys in an order that is not alphabetical, so comparing the whole list of keys proves that table order is kept. `/broken.js` has to appear in that list even though it cannot be served, and its stored bytes have to be the ones that were added. I also compare the first entry with a fresh compression of `kDocument`, which shows that nothing is decoded on the way.

`FixtureTable` builds its state with an empty list of script hashes, so a fixture table says little about how given hashes are returned. I can build a second `AssetTable` over the same entries and pass two hash strings in the state. The strings only need to be recognisable, because this check is about passing them through and not about computing SHA-256. I give them in non-alphabetical order, so sorting would show up. Neither fixture page contains an inline script, so both pages must yield just the given strings, and the plain fixture table must yield none.

`resolve_asset` is where the fallback happens, so I check its bytes and its media type together for a hit, a folder, an empty path, an unknown `.svg` name and the undecodable script. This overlaps somewhat with the request table. The benefit is that a failure in both places points at resolution, while a failure only in the request table points at URI handling or the headers.

The failure test today covers a table with no document at all. A document that is stored but does not decode is a different state with the same required outcome, because an undecodable entry counts as absent. I build such a table and expect status 500, a `text/plain` type and a message naming the request. For `velorin://localhost/broken.js?v=3` the body is `asset not found: broken.js`, without the query. I keep to names of one segment, since the present expectation does not settle how a doubled inner slash would be reported. The same table also holds a good script, and that script must still be served with 200.

The request table still gains some rows, chosen so that the result is informative or the input is new. A query and a fragment together, a trailing slash on a folder, and an encoded slash all have to reach their entries. `/docs/missing` has to give the main document and not the one in the folder. A host that merely begins with `localhost` must not reach the script, and a query directly after the host still means the document.

For key normalisation I add names made only of `.` or a backslash, doubled backslashes, and segments that begin with a dot without being `.`. The input `a\\b\`, written with escapes in the source, becomes `/a/b`, while `.well-known/x` keeps its dot and becomes `/.well-known/x`. I also normalise each expected key a second time and require the same key. That follows from the present cases, and it catches a rule that would only settle after two passes.

Percent decoding must happen once. `/%2541` has to become `/%41` and not `/A`, and the present cases do not distinguish the two. I also add a lone `%`, a four-byte character, unescaped UTF-8, and two invalid bytes in a row, which must give two replacement characters. For media types I add empty content, a signature that is too short, HTML that does not stand at the start, and names with several dots, where only the last ending may count. For example, `a.css.js` must give `text/javascript`. I leave out lower-case hex digits and lower-case doctypes, because their handling would still have to be checked in the implementation.

The conversion from text to bytes currently lives in a lambda inside the media-type test. I would move it next to `text_of` as `bytes_of`, so the two conversions sit together and that test becomes a plain table and loop. The opening comment should also mention the direct checks and the undecodable document, since it describes what the tests cover. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -3,8 +3,10 @@
  * looked up in a table of brotli-compressed entries, and replaced by the document when the key is
  * absent or its entry does not decode. A response carries its headers in a fixed order, and its
  * type depends on both the asked name and the served bytes. Separate tests pin down key
- * normalisation, percent decoding, type sniffing, the failure when the document itself is missing,
- * and the build's compiled table, whose script hashes must match a fresh SHA-256 of each script.
+ * normalisation, percent decoding, type sniffing, the failure when the document itself is missing
+ * or does not decode, and the build's compiled table, whose script hashes must match a fresh
+ * SHA-256 of each script. The fallback makes different faults look alike in a response, so stream
+ * decoding, exact lookup, the entry list, script hashes and resolution are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// The reverse of text_of.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// Stored bytes that are not a brotli stream.
+const std::vector<std::uint8_t> kUndecodable{0x1b, 0x4a, 0x00, 0xff, 0xff};
 
 // Each test gets a fresh table that has a document, nested assets, a folder with its own
 // index.html, and one entry whose stored bytes cannot decode.
@@ -40,7 +50,7 @@
         fixture_.add_text("/assets/index-C3Uh-86k.css", "body{margin:0}");
         fixture_.add_text("/assets/pdf.worker-iVMkNdeB.mjs", "self.onmessage=()=>{};");
         fixture_.add_text("/docs/index.html", "<!DOCTYPE html><p>docs</p>");
-        fixture_.add("/broken.js", {0x1b, 0x4a, 0x00, 0xff, 0xff});  // not a brotli stream
+        fixture_.add("/broken.js", kUndecodable);
         // Runs after every add, because table() builds entries that refer to the fixture's stored
         // keys and streams; fixture_ is declared first, so it outlives table_.
         table_ = fixture_.table();
@@ -80,7 +90,15 @@
         {"velorin://localhost/assets/index-C3Uh-86k.css", 200, "text/css", "body{margin:0}"},
         {"velorin://localhost/assets/pdf.worker-iVMkNdeB.mjs", 200, "text/javascript",
          "self.onmessage=()=>{};"},
+        {"velorin://localhost/assets/index-UIykk-Lm.js?v=3#top", 200, "text/javascript", kScript},
+        {"velorin://localhost/assets%2Findex-UIykk-Lm.js", 200, "text/javascript", kScript},
         {"velorin://localhost/docs", 200, "text/html", "<!DOCTYPE html><p>docs</p>"},
+        {"velorin://localhost/docs/", 200, "text/html", "<!DOCTYPE html><p>docs</p>"},
+        {"velorin://localhost/docs?page=2", 200, "text/html", "<!DOCTYPE html><p>docs</p>"},
+        // A miss inside a folder gives the main document, not the folder's own.
+        {"velorin://localhost/docs/missing", 200, "text/html", kDocument},
+        // A folder without an index.html is a miss as well.
+        {"velorin://localhost/assets", 200, "text/html", kDocument},
         // Letter case counts: no such key, so the document is served.
         {"velorin://localhost/INDEX.HTML", 200, "text/html", kDocument},
         // Unknown names fall back to the document; the type follows the asked name.
@@ -91,6 +109,9 @@
         {"velorin://localhost/broken.js", 200, "text/html", kDocument},
         // Another origin has no path at all.
         {"http://example.org/assets/index-UIykk-Lm.js", 200, "text/html", kDocument},
+        // A host that only begins like ours does not reach the script.
+        {"velorin://localhostile/assets/index-UIykk-Lm.js", 200, "text/html", kDocument},
+        {"velorin://localhost?v=3", 200, "text/html", kDocument},
     };
     for (const ServeCase& c : cases) {
         // Tags each failure with its URI, because one loop checks every case.
@@ -119,6 +140,89 @@
     }
 }
 
+// Only the exact key finds an entry; the forgiving rules belong to requests. An entry that does
+// not decode gives nothing, just like a key that is not there.
+TEST_F(AssetTableTest, LookupTakesOnlyTheExactKey) {
+    const auto script = table_.find_asset("/assets/index-UIykk-Lm.js");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(text_of(*script), kScript);
+    for (const std::string_view key :
+         {"", "/", "index.html", "/index", "/INDEX.HTML", "//index.html", "/docs", "/docs/",
+          "/assets/index-UIykk-Lm.js?v=3", "/broken.js"}) {
+        EXPECT_FALSE(table_.find_asset(key).has_value()) << key;
+    }
+}
+
+// The list keeps the order of the table and the stored bytes, even of an undecodable entry.
+TEST_F(AssetTableTest, ListKeepsTableOrderAndStoredBytes) {
+    std::vector<std::string_view> keys;
+    for (const AssetEntry& entry : table_.list_assets()) keys.push_back(entry.key);
+    const std::vector<std::string_view> expected{
+        "/index.html", "/assets/index-UIykk-Lm.js", "/assets/index-C3Uh-86k.css",
+        "/assets/pdf.worker-iVMkNdeB.mjs", "/docs/index.html", "/broken.js"};
+    ASSERT_EQ(keys, expected);
+    const auto first = table_.list_assets().front().stored;
+    const auto last = table_.list_assets().back().stored;
+    EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()),
+              testing::brotli_compress(kDocument));
+    EXPECT_EQ(std::vector<std::uint8_t>(last.begin(), last.end()), kUndecodable);
+}
+
+// The given hashes come back unsorted and unchanged; neither page has an inline script to add.
+TEST_F(AssetTableTest, ScriptHashesComeBackAsGiven) {
+    const std::string_view given[] = {"'sha256-second'", "'sha256-first'"};
+    const AssetTable table(AssetTableState{table_.list_assets(), given});
+    const std::vector<std::string> expected{"'sha256-second'", "'sha256-first'"};
+    EXPECT_EQ(table.asset_content_hashes("/index.html"), expected);
+    EXPECT_EQ(table.asset_content_hashes("/docs/index.html"), expected);
+    EXPECT_TRUE(table_.asset_content_hashes("/index.html").empty());
+}
+
+// Resolution without a URI or headers around it: the bytes and the type belong together.
+TEST_F(AssetTableTest, ResolutionGivesBytesAndType) {
+    struct Case {
+        std::string_view path;
+        std::string_view type;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        {"/assets/index-UIykk-Lm.js", "text/javascript", kScript},
+        {"/docs", "text/html", "<!DOCTYPE html><p>docs</p>"},
+        {"", "text/html", kDocument},
+        {"/missing.svg", "image/svg+xml", kDocument},
+        {"/broken.js", "text/html", kDocument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto asset = resolve_asset(table_, c.path);
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(asset->mime_type, c.type);
+        EXPECT_EQ(text_of(asset->bytes), c.body);
+    }
+}
+
+// The empty text still counts as decoded, and the long one is far larger than its stream.
+TEST(StreamDecoding, WholeStreamsComeBackUnchanged) {
+    const std::string cases[] = {"", std::string(kScript), std::string(kDocument),
+                                 std::string(300'000, 'x')};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.size());
+        const auto decoded = brotli_decode(testing::brotli_compress(text));
+        ASSERT_TRUE(decoded.has_value());
+        // Not EXPECT_EQ, which would print the long text in full.
+        EXPECT_TRUE(text_of(*decoded) == text);
+    }
+}
+
+// A stream cut at any length is not a whole one, so the part decoded so far must not come back.
+TEST(StreamDecoding, CutOrForeignStreamsGiveNothing) {
+    const std::vector<std::uint8_t> whole = testing::brotli_compress(kDocument);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(brotli_decode(std::span(whole).first(size)).has_value()) << size;
+    }
+    EXPECT_FALSE(brotli_decode(kUndecodable).has_value());
+}
+
 // When the fallback document is also absent, the request fails with 500 and a plain-text body
 // naming the percent-decoded key without its slashes: /nothing%20here/ gives "nothing here".
 TEST(AssetTableFailure, WithoutTheDocumentTheRequestFailsWithItsName) {
@@ -136,14 +240,48 @@
     EXPECT_EQ(resolve_asset(table, "").error(), "asset not found: index.html");
 }
 
+// A document that is stored but does not decode is no fallback either. Entries that do decode are
+// still served from the same table.
+TEST(AssetTableFailure, AnUndecodableDocumentIsNoFallback) {
+    FixtureTable fixture;
+    fixture.add("/index.html", kUndecodable);
+    fixture.add("/broken.js", kUndecodable);
+    fixture.add_text("/assets/app.js", kScript);
+    const AssetTable table = fixture.table();
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"velorin://localhost/index.html", "asset not found: index.html"},
+        {"velorin://localhost/broken.js?v=3", "asset not found: broken.js"},
+        {"velorin://localhost/missing.svg#top", "asset not found: missing.svg"},
+    };
+    for (const auto& [uri, text] : cases) {
+        SCOPED_TRACE(uri);
+        const PageResponse r = serve_page_request(table, uri);
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(text_of(r.body), text);
+        ASSERT_EQ(r.headers.size(), 2u);
+        EXPECT_EQ(r.headers[0].second, "text/plain");
+    }
+    const PageResponse served = serve_page_request(table, "velorin://localhost/assets/app.js");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(text_of(served.body), kScript);
+}
+
 TEST(AssetKeys, NamesNormaliseToKeys) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"index.html", "/index.html"},   {"/index.html", "/index.html"},
         {"a//b", "/a/b"},                {"a\\b", "/a/b"},
         {"./a/./b/", "/a/b"},            {"a/../b", "/a/../b"},
         {"", "/"},                       {"///", "/"},
-    };
-    for (const auto& [name, key] : cases) EXPECT_EQ(asset_key_from(name), key) << name;
+        {".", "/"},                      {"\\", "/"},
+        {"a\\\\b\\", "/a/b"},            {"/a/b/.", "/a/b"},
+        {".well-known/x", "/.well-known/x"},
+        {"A/B.JS", "/A/B.JS"},
+    };
+    for (const auto& [name, key] : cases) {
+        EXPECT_EQ(asset_key_from(name), key) << name;
+        // A key is already in its final form.
+        EXPECT_EQ(asset_key_from(key), key) << name;
+    }
 }
 
 // %2F becomes a real slash, and malformed escapes such as %zz or a cut-off %4 stay literal.
@@ -154,6 +292,11 @@
         {"/a%2Fb", "/a/b"},
         {"/%C2%B0", "/\xC2\xB0"},
         {"/%zz%4", "/%zz%4"},
+        {"/%", "/%"},
+        {"/%2541", "/%41"},  // decoded once only
+        {"/\xC2\xB0", "/\xC2\xB0"},
+        {"/%F0%9F%98%80", "/\xF0\x9F\x98\x80"},
+        {"/%FF%FF", "/\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"/%FF", "/\xEF\xBF\xBD"},
         {"/%C3", "/\xEF\xBF\xBD"},
         {"/%E2%82x", "/\xEF\xBF\xBDx"},
@@ -167,9 +310,6 @@
 // HTML start. After that the ending decides, in lower case only, so a.JS, .wasm and names without
 // an ending fall to text/html.
 TEST(MediaTypes, SignatureFirstThenEnding) {
-    const auto bytes = [](std::string_view s) {
-        return std::vector<std::uint8_t>(s.begin(), s.end());
-    };
     struct Case {
         std::string_view content;
         std::string_view name;
@@ -199,9 +339,17 @@
         {"x", "a.wasm", "text/html"},
         {"x", "noending", "text/html"},
         {"x", "a.JS", "text/html"},
+        // Too little for a signature, or HTML that is not at the start: the ending decides.
+        {"", "a.css", "text/css"},
+        {"\x89PN", "a.css", "text/css"},
+        {"body{}<!DOCTYPE html>", "a.css", "text/css"},
+        // Only the last ending counts, and a folder's dot is none.
+        {"x", "a.css.js", "text/javascript"},
+        {"x", "a.js.wasm", "text/html"},
+        {"x", "/lib.css/readme", "text/html"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mime_type_for(bytes(c.content), c.name), c.type) << c.name << " " << c.content;
+        EXPECT_EQ(mime_type_for(bytes_of(c.content), c.name), c.type) << c.name << " " << c.content;
     }
 }
 
